UrlImageView can be asked to keep its texture while it is off screen, but the image view tests only cover the default, where the sprite is dropped and the placeholder returns. If that option stopped working, the tests would still pass. Please cover it on real pixels: the sprite survives off screen without being drawn, the image shows after the return, and switching the option back restores the dropping.

The comment at the top of the tests sums up what they cover: the placeholder until the image has loaded, the fade, nothing drawn off screen, and the placeholder back on return. The check just before the insertion point expects `kRed` one frame after the view is back, which is the behaviour of a view that drops its sprite. UrlImageView also declares `setRemoveTextureWhenNotVisible`, whose flag defaults to true, and its header says that the sprite is dropped off screen unless textures are kept. That second branch is missing from the summary, so it deserves a case of its own.

Take a 64 by 64 view that has loaded its blue image and then moves to x = 200. The test window is 64 points wide, so the view is wholly outside it. With the default setting the sprite goes, and the first frame after the return is red. If the setter were ignored, a view that asked to keep its texture would behave in the same way, and the present checks would accept that. In the new case the same move must leave `getSprite()` equal to the pointer taken before it, so a null sprite there fails the test.

A kept sprite brings a risk of its own: it is still a child of the view, so a mistake in the visit could draw it or leave the view marked as on screen. I therefore check `isInScreen()` and the centre pixel as well as the pointer. The centre pixel alone proves little about where a sprite at x = 200 is drawn, but it does show that the old picture has left the window. I let five frames pass off screen, so that a sprite dropped a little later than the first frame is also caught.

On the return I require a sprite after one frame, but I check for blue only after thirty more. The header does not say whether a kept sprite fades in again, and that still has to be checked in the implementation. A fade takes 0.4 s, which is 24 frames at 1/60 s, so thirty frames are enough either way. Asking for blue on the first frame would pin a detail that the header does not promise. Finally, the test sets the option back to true and moves the view away again, and the sprite must then be null after one frame. This shows that the setting is what kept the sprite, and that it can be changed on a view already in use.

I make this a separate test because the existing scenario depends on the default setting, and mixing both settings there would blur what a failure means. The wait for loading uses the limit of 120 frames, because the load is asynchronous, and `ASSERT_NE` stops the test if no sprite arrives. The option is set before the view joins the scene, so the whole load runs under it. The summary comment at the top gains the kept sprite, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The catalogue's image view on real pixels: its placeholder colour until the
-// image has loaded, the image fading in over it, nothing drawn off screen and
-// the placeholder back when it returns.
+// image has loaded, the image fading in over it, nothing drawn off screen, the
+// placeholder back when it returns, and the sprite kept off screen on request.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,38 @@
     EXPECT_EQ(centre(), kRed) << "back on screen: the placeholder until the image is there again";
 }
 
+TEST_F(UrlImageViewTest, AViewAskedToKeepItsTextureHoldsItsSpriteWhileOffScreen) {
+    UrlImageView* view = UrlImageView::create(Size(64, 64), m_folder.file("blue.png"), kRed);
+    view->setRemoveTextureWhenNotVisible(false);
+    Director::shared().getRunningScene()->addChild(view);
+    // The load is asynchronous: wait for the sprite, but at most 120 frames.
+    for (int i = 0; i < 120 && !view->getSprite(); ++i) step(1);
+    Sprite* sprite = view->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    step(30);
+    EXPECT_EQ(centre(), kBlue);
+
+    view->setPosition(200, 0);
+    step(5);
+    EXPECT_FALSE(view->isInScreen());
+    EXPECT_EQ(view->getSprite(), sprite) << "the sprite stays with the view";
+    EXPECT_EQ(centre(), kBlack) << "kept, but not drawn";
+
+    view->setPosition(0, 0);
+    step(1);
+    EXPECT_TRUE(view->isInScreen());
+    EXPECT_NE(view->getSprite(), nullptr) << "back on screen with its sprite";
+    // Half a second, enough even if the image fades in again.
+    step(30);
+    EXPECT_EQ(centre(), kBlue);
+
+    // The option can change on a view in use: the next time off screen drops the sprite.
+    view->setRemoveTextureWhenNotVisible(true);
+    view->setPosition(200, 0);
+    step(1);
+    EXPECT_EQ(view->getSprite(), nullptr);
+}
+
 TEST_F(UrlImageViewTest, AViewOffScreenDrawsNothingAndItsAddressMustBeReadyFirst) {
     UrlImageView* view = UrlImageView::create(Size(64, 64), m_folder.file("blue.png"), kRed);
     // The view is 64 wide, so its right edge ends at -0.5, half a point outside the window.
